The observation controller tests check too little of what a block receives. Old values and prior calls are never requested, a missing new value is noted as -1, and the changed object passed to the block is ignored. Ending observations by object is tried with one key per object, and no case covers a null object or an observer that dies after it has started observing. Please extend the tests to cover these behaviours, so that a regression in the controller's forwarding or cleanup fails here. The existing expectations on delivered values should keep holding.

The weak spot is the recording block that these tests share. `record()` looks at `change.newValue` and nothing else in the change. It never reads `oldValue` or `isPrior`, and its `NSObject&` parameter has no name, so the object that changed is dropped. A controller that passed the wrong object, or that attached an old value nobody asked for, would still produce the entries the tests expect.

The -1 fallback has a related problem. A change without a new value becomes `state=-1`, which looks exactly like a real change to -1. The comment admits this by saying that no test sets that value. As soon as a case asks for `KVOOptions::Old` alone or for a prior call, a missing new value is the correct result, and the entry should say so directly.

The contract I can rely on is in the KVO header. `oldValue` is set when `Old` was asked for and never on the initial call. `newValue` is set when `New` was asked for and never on a prior call. `New|Old|Prior` gives a prior call with the old value, followed by a change call with both values. The controller takes the same options and passes a `KVOChange` to its block, so I expect it to forward all of this unchanged, although its implementation is still worth a check.

I build each entry from the parts that the change really carries. It starts with the key, gets `will ` in front when `isPrior` is true, gains `=value` when there is a new value, and gains ` was value` when there is an old one. Take `setState(2)` on a fresh `Message` observed with `New|Old`. The present block notes `state=2` and loses the old value, while the new one notes `state=2 was 0`. With `Old` alone, `setState(5)` on a fresh object is noted as `state=-1` today and as `state was 0` afterwards.

This format leaves the entries for `New` alone as they are, so `state=0`, `change=1` and `state=7` remain valid expectations. They also become stricter: if an old value turned up without being requested, the entry would gain a ` was ` part and the comparison would fail. I could store a struct per delivery instead, but then the existing string lists would have to be rewritten, and they read well in a failure message.

The changed object goes into a separate list, `sources`, next to `heard`. Putting an address into the string would make every expectation awkward to write. The list holds plain `const NSObject*` values that are only compared, never dereferenced, so it keeps no observed object alive. That matters because the controller holds objects weakly, and a strong reference in the recorder could hide a lifetime bug. In the first test, two initial calls and two changes give four deliveries, and all four must name `message`.

The new case for old and prior values covers three combinations. With `Initial|New|Old`, the first entry must be `state=0` without an old part, because the initial call never carries one, and the next must be `state=2 was 0`. With `New|Old|Prior`, a single `setChange(1)` must give `will change was 0` and then `change=1 was 0`, in that order. The third combination is `Old` alone, on a second object. I clear `heard` between these steps so that each expectation shows only its own deliveries.

Ending by object needs more than one key to be a real check. Today `message` is observed for `state` only, so an `unobserve` that stopped after the first matching entry would pass. The header promises that it ends every observation of the object. I therefore observe both `state` and `change` on `message`, plus `state` on `other`, which makes three observations. After `unobserve(message)` the count must be 1, and neither `setState(1)` nor `setChange(1)` may reach the cell.

In the same test, `setState(7)` on `other` must still arrive, and `sources` must contain only `other`. I also check that the count is 0 straight after `unobserveAll()`. A silent cell alone does not prove that the controller let go of its entries, whereas the count comes from the controller itself.

An observer can also die after a successful registration, which is the usual fate of a view whose model outlives it. The shared block cannot test this, because it writes into the cell, and the cell is exactly what disappears. I use a block that increments a local counter instead. One change while the cell lives brings the counter to 1. After `cell.reset()` I first check that the cell has really expired, which also shows that the controller does not hold it strongly. Then another `setState` must leave the counter at 1.

With the observer gone, I also start a second observation with `Initial|New`. The header says that a dead observer registers nothing, so neither the initial value nor the following `setChange(1)` may raise the counter. I do not check `observationCount()` at that point. The header defines a live observation by whether its object still exists, so the count of the older observation after its observer dies is not clearly specified, and a test should not fix it by accident.

The last case passes a null object with `Initial|New`. `Initial` is the demanding choice here, because it is the option that would make the controller ask the object for a value at once. The cell must hear nothing and the count must be 0. The remaining work is in the comments: the one above `record()` must stop mentioning -1, the one on `heard` must describe the entry format, and the summary at the top should name the wider coverage.

@@ -1,6 +1,7 @@
 // The observation controller: first value delivered at once when asked,
-// later changes, ending by object, all at once and with the controller,
-// and objects or observers that die first.
+// later changes with their old values and prior calls, the object each one
+// came from, ending by object, all at once and with the controller, and
+// objects or observers that die first or are missing.
 #include "Kits/Observation/ObservationController.h"
 
 #include <gtest/gtest.h>
@@ -33,23 +34,32 @@
 class Cell : public NSObject {
     PF_CLASS(Cell, NSObject)
   public:
-    // One "key=value" entry per delivery, in order of arrival, so the tests check order as well as
-    // content.
+    // One entry per delivery, in order of arrival, so the tests check order as well as content.
+    // record() writes "key=value", adds " was old" when the change carries an old value, and puts
+    // "will " in front of a prior call.
     std::vector<std::string> heard;
+    // The object each delivery came from, in the same order. Only compared, never followed.
+    std::vector<const NSObject*> sources;
 };
 
 class ObservationControllerTest : public ::testing::Test {
   protected:
     // The block captures nothing and writes to the observer it is handed. The cast to Cell is
-    // unchecked, so it suits only controllers whose observer is a Cell. A change without a new
-    // value is noted as -1, which no test here sets.
+    // unchecked, so it suits only controllers whose observer is a Cell. A value that the change
+    // does not carry is left out of the entry, so a missing or an unasked value both show.
     ObservationController::Block record() {
-        return [](const Ref<NSObject>& observer, NSObject&, const std::string& key,
+        return [](const Ref<NSObject>& observer, NSObject& object, const std::string& key,
                   const KVOChange& change) {
             auto cell = std::static_pointer_cast<Cell>(observer);
-            const int value =
-                change.newValue.has_value() ? std::any_cast<int>(change.newValue) : -1;
-            cell->heard.push_back(key + "=" + std::to_string(value));
+            std::string entry = change.isPrior ? "will " + key : key;
+            if (change.newValue.has_value()) {
+                entry += "=" + std::to_string(std::any_cast<int>(change.newValue));
+            }
+            if (change.oldValue.has_value()) {
+                entry += " was " + std::to_string(std::any_cast<int>(change.oldValue));
+            }
+            cell->heard.push_back(entry);
+            cell->sources.push_back(&object);
         };
     }
 
@@ -69,6 +79,8 @@
     message->setChange(1);
     EXPECT_EQ(cell->heard,
               (std::vector<std::string>{"state=0", "change=0", "state=2", "change=1"}));
+    // All four deliveries name the one observed object.
+    EXPECT_EQ(cell->sources, std::vector<const NSObject*>(4, message.get()));
     // Each key counts as one observation, so one object with two keys makes 2.
     EXPECT_EQ(kvo.observationCount(), 2u);
 
@@ -79,20 +91,49 @@
     EXPECT_TRUE(cell->heard.empty());
 }
 
+TEST_F(ObservationControllerTest, OldValuesAndPriorCalls) {
+    ObservationController kvo(cell);
+    // The initial call carries no old value, even when old values are asked for.
+    kvo.observe(message, "state", KVOOptions::Initial | KVOOptions::New | KVOOptions::Old,
+                record());
+    message->setState(2);
+    EXPECT_EQ(cell->heard, (std::vector<std::string>{"state=0", "state=2 was 0"}));
+
+    // Prior adds a call ahead of the change, with the old value alone.
+    cell->heard.clear();
+    kvo.observe(message, "change", KVOOptions::New | KVOOptions::Old | KVOOptions::Prior,
+                record());
+    message->setChange(1);
+    EXPECT_EQ(cell->heard, (std::vector<std::string>{"will change was 0", "change=1 was 0"}));
+
+    // Old without New leaves the new value out.
+    auto other = alloc<Message>();
+    cell->heard.clear();
+    kvo.observe(other, "state", KVOOptions::Old, record());
+    other->setState(5);
+    EXPECT_EQ(cell->heard, (std::vector<std::string>{"state was 0"}));
+}
+
 TEST_F(ObservationControllerTest, EndingObservations) {
     auto other = alloc<Message>();
     {
         ObservationController kvo(cell);
-        kvo.observe(message, "state", KVOOptions::New, record());
+        kvo.observe(message, std::vector<std::string>{"state", "change"}, KVOOptions::New,
+                    record());
         kvo.observe(other, "state", KVOOptions::New, record());
-
-        kvo.unobserve(message);  // only that object's
-        // Would add "state=1" to the list if the observation of this object were still there.
+        EXPECT_EQ(kvo.observationCount(), 3u);
+
+        kvo.unobserve(message);  // only that object's, but both of its keys
+        EXPECT_EQ(kvo.observationCount(), 1u);
+        // Would add "state=1" or "change=1" to the list if either observation were still there.
         message->setState(1);
+        message->setChange(1);
         other->setState(7);
         EXPECT_EQ(cell->heard, (std::vector<std::string>{"state=7"}));
+        EXPECT_EQ(cell->sources, (std::vector<const NSObject*>{other.get()}));
 
         kvo.unobserveAll();
+        EXPECT_EQ(kvo.observationCount(), 0u);
         other->setState(8);
         EXPECT_EQ(cell->heard, (std::vector<std::string>{"state=7"}));
 
@@ -126,4 +167,34 @@
     EXPECT_EQ(orphan.observationCount(), 0u);
 }
 
+TEST_F(ObservationControllerTest, AnObserverThatDiesLaterHearsNoMore) {
+    // Counted outside the cell, since the cell is what goes away.
+    int calls = 0;
+    auto count = [&calls](const Ref<NSObject>&, NSObject&, const std::string&,
+                          const KVOChange&) { ++calls; };
+    ObservationController kvo(cell);
+    kvo.observe(message, "state", KVOOptions::New, count);
+    message->setState(1);
+    EXPECT_EQ(calls, 1);
+
+    // The controller must not keep its observer alive.
+    Weak<Cell> weakCell = cell;
+    cell.reset();
+    EXPECT_TRUE(weakCell.expired());
+    message->setState(2);
+    EXPECT_EQ(calls, 1);
+
+    // Nor does a new observation start: Initial would call the block at once.
+    kvo.observe(message, "change", KVOOptions::Initial | KVOOptions::New, count);
+    message->setChange(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ObservationControllerTest, ANullObjectRegistersNothing) {
+    ObservationController kvo(cell);
+    kvo.observe(nullptr, "state", KVOOptions::Initial | KVOOptions::New, record());
+    EXPECT_TRUE(cell->heard.empty());
+    EXPECT_EQ(kvo.observationCount(), 0u);
+}
+
 }  // namespace
